The TextToBuffer tests claim more than they check. When a non-empty text is shorter than the limit, the unused entries up to entry 99 must be zero, but the tests that write such a text start from a buffer that is already zero. A TextToBuffer that left old content behind the text would still pass them. Make the tests catch this for short, medium and nearly full texts, and for a short text written over a longer one. It matters because leftovers would be read back as part of the message. Keep the existing expectations, and leave TextToBuffer itself unchanged.

TextToBuffer has a clear contract: the text goes in from entry 1, at most 99 characters are kept, and entry 0 and the rest of entries 0..99 are zero. The last part matters as much as the letters. TextFromBuffer treats a zero from entry 1 on as the end of the text, so anything left behind a short text becomes part of the string that is read back.

Two of the present tests start from a buffer filled with -1, which is the right way to show that entries are written and not merely found at zero. One of them writes an empty text, so it covers clearing when there are no letters at all. The other writes 120 characters, which fill entries 1 to 99 completely, so no entry after the text is left to clear. Neither covers the ordinary situation, where some letters are followed by unused entries.

The tests that do write a shorter text lose the point through their starting state. The test with "á" declares its buffer with empty braces, so every entry is zero before the call. Its check that buffer[2] is 0 therefore holds whether or not TextToBuffer touches entry 2. The round trip of the Czech sentence has the same flaw, because the zero that ends the sentence is already in the buffer.

Take a faulty TextToBuffer that stores the letters and entry 0 but forgets the rest whenever the text is not empty. With "á" and the present zeroed buffer, entry 1 becomes 225, entry 2 is still 0, and the test passes. If the buffer starts at -1 instead, entry 2 keeps -1 after the same call, and a comparison with 0 fails at index 2. A correct TextToBuffer gives 0, 225 and then zeros up to entry 99 from either starting state.

I want the dirty starting state in one place, so a small helper, UsedBuffer, returns a buffer full of -1, and the writing tests take their buffer from it. The explanation of why the value is -1 moves there from the empty-text test. Repeating the fill call in each test would also work, but that leaves room for zeroed buffers to slip in: the declaration with empty braces looks harmless, and nothing at that spot says it weakens the check.

The second helper, ExpectTextEntries, compares entries 0 to 99 with an expected buffer and reports the index of any mismatch. It stops at 99 on purpose. The contract says nothing about the entries from 100 on, so a comparison of whole buffers would demand something that TextToBuffer does not promise, and with a buffer full of -1 it would probably fail for that reason alone. The empty-text loop already covers exactly this range, so moving it into the helper keeps its strength. For "á" the comparison includes the two existing checks on entries 1 and 2 and extends them to the whole range.

A single short text does not show how far the clearing reaches. A version that writes just one zero after the text would satisfy any round trip, yet it would break the promise about the rest of the range. I therefore want a test over the lengths 1, 2, 50, 98 and 99. Length 98 is the sharpest of them, because only entry 99 is left to clear, and an off-by-one bound in the clearing would show there. Length 99 fits exactly and leaves nothing to clear, so it guards against clearing that overwrites the last letter. A trace with the length makes a failure readable, since the index alone does not tell which text was written.

The round trip deserves one more step, because it can show the damage as a reader of the text would see it. After the 120 letters "ř" are cut to 99, the buffer is full of real letters, which is a more natural leftover than -1. Writing "kůň" over them puts its letters in entries 1 to 3, and entry 4 must become zero. With the faulty version described above, entry 4 would still hold the code of "ř", and reading back would give "kůň" followed by 96 letters "ř". With a correct one the result is just "kůň".

The expected values follow from the stated contract, so I expect the tests to pass with TextToBuffer as it stands, although that still has to be confirmed by running them. I leave its return value out of the new length test, because its subject is the content of the buffer. The existing checks that the call returns 0, for the empty and the overlong text, stay where they are.

The order of the tests needs a little care as well. The round trip is the one test here that uses both functions in turn, and it reads best as the closing one, so the test over several lengths belongs before it, next to the others that look at single entries. Nothing outside the tests has to change, since both helpers are built from the buffer type and the macros that the tests already use.

@@ -45,6 +45,23 @@
     return buffer;
 }
 
+// A buffer that already held something else: no entry is zero. Starting from -1 shows that the
+// entries after a text are really cleared and not just left at zero.
+TTextBuffer UsedBuffer()
+{
+    TTextBuffer buffer;
+    buffer.fill(-1);
+    return buffer;
+}
+
+// Compares entries 0..99, the ones that carry the text. What the later entries hold is not
+// promised, so they are left out.
+void ExpectTextEntries(const TTextBuffer &buffer, const TTextBuffer &expected)
+{
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << i;
+}
+
 TEST(TextFromBuffer, ReadsTheTextAsTheDriversWriteIt)
 {
     // A zero in entry 0 is passed over, while a later zero ends the text, so the z after it is
@@ -64,12 +81,9 @@
 
 TEST(TextToBuffer, EmptyTextClearsTheTextEntries)
 {
-    TTextBuffer buffer;
-    // Starting from -1 shows that the entries are really cleared and not just left at zero.
-    buffer.fill(-1);
+    TTextBuffer buffer = UsedBuffer();
     EXPECT_EQ(TextToBuffer("", buffer), 0);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(buffer[i], 0) << i;
+    ExpectTextEntries(buffer, TTextBuffer{});
 }
 
 TEST(TextToBuffer, WritesFromEntryOneAndCutsAt99Characters)
@@ -77,8 +91,7 @@
     // With 120 characters the text is longer than the limit. Character j - 1 goes to entry j, so
     // the last one kept is character 98 in entry 99.
     const std::string text = Repeated("0123456789", 12);
-    TTextBuffer buffer;
-    buffer.fill(-1);
+    TTextBuffer buffer = UsedBuffer();
     EXPECT_EQ(TextToBuffer(text, buffer), 0);
     EXPECT_EQ(buffer[0], 0);
     for (int j = 1; j <= 99; ++j)
@@ -87,17 +100,29 @@
 
 TEST(TextToBuffer, StoresWindows1250CodesAsNonNegativeEntries)
 {
-    TTextBuffer buffer{};
+    TTextBuffer buffer = UsedBuffer();
     TextToBuffer("á", buffer);
     // The letter is 0xE1 in Windows-1250. Taken as a signed char it would be stored as -31 instead
     // of 225.
-    EXPECT_EQ(buffer[1], 225);
-    EXPECT_EQ(buffer[2], 0);
+    ExpectTextEntries(buffer, BufferOf({0, 225}));
+}
+
+TEST(TextToBuffer, ClearsTheEntriesAfterTheTextInAUsedBuffer)
+{
+    // A text of 98 characters leaves only entry 99 to clear, and one of 99 characters leaves none.
+    for (int length : {1, 2, 50, 98, 99}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TTextBuffer expected{};
+        std::fill_n(expected.begin() + 1, length, 'a');
+        TTextBuffer buffer = UsedBuffer();
+        TextToBuffer(Repeated("a", length), buffer);
+        ExpectTextEntries(buffer, expected);
+    }
 }
 
 TEST(TextToBuffer, CzechTextSurvivesTheRoundTripCutTo99Characters)
 {
-    TTextBuffer buffer{};
+    TTextBuffer buffer = UsedBuffer();
     const std::string text = "Příliš žluťoučký kůň úpěl ďábelské ódy – chyba komunikace";
     TextToBuffer(text, buffer);
     EXPECT_EQ(TextFromBuffer(buffer), text);
@@ -106,6 +131,10 @@
     // whole letters.
     TextToBuffer(Repeated("ř", 120), buffer);
     EXPECT_EQ(TextFromBuffer(buffer), Repeated("ř", 99));
+
+    // The buffer is now full of letters. A short text written over them must come back alone.
+    TextToBuffer("kůň", buffer);
+    EXPECT_EQ(TextFromBuffer(buffer), "kůň");
 }
 
 } // namespace
